Text containing line breaks is measured and drawn as one run, so "Bass" and "Lead" separated by a carriage return end up side by side. drawString should put each line on its own row, with the group centred vertically in the box and each line following the requested alignment. getStringWidth should report the widest line. CR, LF and CR LF all count as one break, and single-line text must look the same as before.

Both getStringWidth and drawString convert the Mac Roman bytes to UTF-8 and pass the whole string to cairo_text_extents, and drawString then passes it to a single cairo_show_text at the origin. Cairo's text calls do no line layout, so a carriage return or line feed is just another character in the run. "Bass\rLead" therefore comes out on one baseline, and its reported width is the advance of all nine characters. A caller that wants two rows has to split the text and work out the boxes itself; ZrnControls.cpp already draws its text part by part.

I want the splitting in one helper that both functions use, because a width that disagrees with the drawing would be worse than no support at all. The helper works on the UTF-8 text, which is safe because bytes of multi-byte characters are never CR or LF. It skips a CR directly followed by LF, so that pair gives one break. A break at the end opens an empty last line, and two breaks in a row leave a blank row; I keep both, since dropping them would hide something the text really contains.

In drawString I prefer to keep treating the text as one block whose width is that of its widest line. The existing narrowing and horizontal placement can then work on width as they do now, and every line gets the same squeeze, so letters do not change shape from row to row. Drawing each line through a separate drawString call would squeeze lines differently and add extra log records. The existing record(entry) comes before any of this, so one call still logs one entry holding the whole text.

Inside the block, each line gets an indent from the difference between widest and its own width. With centred lines 40 and 20 pixels wide, widest is 40 and the indents are 0 and 10; right-aligned they are 0 and 20. With a rounded line height of 14, the two baselines sit at -7 and 7 around the baseline used today. The line widths have to be measured before the squeeze turns hint metrics off. Measured afterwards, a single squeezed line could differ slightly from widest and gain a stray indent.

For a single line, the indent is 0 and the vertical offset is 0, so it is drawn at the origin exactly as now, and getStringWidth returns the same rounded advance. An empty string still measures 0. A block taller than its box is not shrunk, so its outer rows extend past the box and are probably cut there. Tests should pin that "Bass\rLead" measures the larger of the two separate widths, that the CR, LF and CR LF forms produce identical pixels, that two rows are inked in a tall enough box, and that the draw log still receives one record with the break in its name.

@@ -132,11 +132,36 @@
     cairo_set_font_size(cr, fontSize);
 }
 
+namespace {
+
+// Splits a text at its line breaks: CR, LF, or CR LF taken as one. There is always at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF makes the break
+        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    return lines;
+}
+
+// Advance width of one line in the current font, in whole pixels.
+int32_t advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return static_cast<int32_t>(std::lround(extents.x_advance));
+}
+
+}  // namespace
+
+// The width of a text with line breaks is that of its widest line.
 int32_t CDrawContext::getStringWidth(const char* macRoman) {
-    std::string text = utf8FromMacRoman(macRoman);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return static_cast<int32_t>(std::lround(extents.x_advance));
+    int32_t widest = 0;
+    for (const std::string& line : linesOf(utf8FromMacRoman(macRoman))) {
+        const int32_t advance = advanceOf(cr, line);
+        if (advance > widest) widest = advance;
+    }
+    return widest;
 }
 
 void CDrawContext::drawString(const char* macRoman, const CRect& rect, bool noFill, int32_t align) {
@@ -161,11 +186,15 @@
     record(entry);
     if (text.empty() || rect.isEmpty()) return;
 
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // The lines are measured before a squeeze changes the font options. Together they form one
+    // block as wide as the widest line.
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<int32_t> widths;
+    for (const std::string& line : lines) widths.push_back(advanceOf(cr, line));
+    const int32_t widest = getStringWidth(macRoman);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    int32_t width = static_cast<int32_t>(std::lround(extents.x_advance));
+    int32_t width = widest;
     // A text a little wider than its box is narrowed to the box's width, so a
     // long number still shows whole in a small field; a much wider one is
     // drawn as it is (and cut at the box).
@@ -205,8 +234,18 @@
         cairo_font_options_destroy(exact);
         cairo_scale(cr, squeeze, 1.0);
     }
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, text.c_str());
+    // Each line is aligned within the block, and the block is centred on the baseline of a single
+    // line, which itself is drawn at 0,0.
+    const int32_t lineHeight = static_cast<int32_t>(std::lround(font.height));
+    int32_t y = -(static_cast<int32_t>(lines.size()) - 1) * lineHeight / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int32_t indent = 0;
+        if (align == kCenterText) indent = (widest - widths[i]) / 2;
+        else if (align == kRightText) indent = widest - widths[i];
+        cairo_move_to(cr, indent, y);
+        cairo_show_text(cr, lines[i].c_str());
+        y += lineHeight;
+    }
     cairo_restore(cr);
 }
 
